Fill states the rule for handing runs to lanes twice: once to load the four lanes at the start, and again after each step, each time with its own bookkeeping of whether all lanes are busy. Please express it once, so that the scheduling can be read and changed in a single place. Runs must still be taken in the same order, and the pixels written must not change.

Fill keeps four lanes busy with runs, and the code that does so is spread over three pieces. The refill lambda finds the next run with pixels for one lane. A first loop calls it for every lane and folds the results into full. Then the while loop calls Step and walks the lanes again, this time asking Done before calling refill and clearing full on failure. The two walks differ only because the first one assumes that every lane needs a run. On top of that, Load returns a bool solely so that refill can tell whether an empty run was skipped, although Done already answers whether a lane has work.

I want one rule: while a lane is finished and runs remain, load the next run into it. If refill applies that rule to all four lanes and returns whether each of them now has work, the main loop becomes a plain while around Step, and the first call does the initial loading. This depends on Done being true for a lane that has never been loaded, so I have to check that the lanes' remaining counts start at zero. Load can then return void, because a run with no pixels leaves the lane finished and the inner while simply moves on to the next run.

I considered letting Load store empty runs as well and having Done test for a count of zero or less. I prefer to keep the early exit in Load, because the fields of a run with no pixels may hold meaningless values, and the closing loop passes the Rest of every lane to FillRun. A separate loop for the initial loading would also work, but it is exactly the duplication I want to remove.

Take runs with counts 0, 5, 3, 0, 8 and 2. Today refill skips the first run and gives lane 0 the run of 5, lane 1 the run of 3, lane 2 the run of 8 after skipping another empty one, and lane 3 the run of 2. The new refill makes the same assignments and returns true, so Step runs. Once a lane finishes, next equals runs.size(), so the loop ends in both versions and FillRun gets the remainders. With counts 4, 0 and 7, lanes 0 and 1 are loaded and lanes 2 and 3 stay finished. Today full ends up false, and the new refill returns false on its first call, so Step is never reached either way.

One detail is free: once a lane stays empty no runs remain, so refill could stop there, but I keep the plain walk over all four lanes, with the loading before full is updated and no early return. The signature of Fill stays as it is, so callers need no change. A test should compare Fill with the plain per-pixel loop for an empty span, for fewer than four runs, and for empty runs at the start, in the middle and at the end.

@@ -98,10 +98,10 @@
 public:
     Lanes(const TextureView& texture, const Segment* table) : texture_(texture), table_(table) {}
 
-    // Puts the run in the lane; false when it has no pixels.
-    bool Load(int lane, const Run& run) {
+    // Puts the run in a finished lane; a run with no pixels leaves the lane finished.
+    void Load(int lane, const Run& run) {
         if (run.count <= 0) {
-            return false;
+            return;
         }
         out_[lane] = run.pixels;
         left_[lane] = run.count;
@@ -113,7 +113,6 @@
         du_[lane] = run.duv.u;
         v0_[lane] = run.uv.v;
         dv_[lane] = run.duv.v;
-        return true;
     }
 
     // What is left of the lane's run.
@@ -200,26 +199,21 @@
 void Fill(std::span<const Run> runs, const TextureView& texture, const Segment* table) {
     Lanes lanes(texture, table);
     std::size_t next = 0;
-    // Hands the lane the next run with pixels; false when none is left.
-    const auto refill = [&](int lane) {
-        while (next < runs.size()) {
-            if (lanes.Load(lane, runs[next++])) {
-                return true;
+    // Hands each finished lane the next run with pixels; false when a lane stays finished
+    // because none is left.
+    const auto refill = [&] {
+        bool full = true;
+        for (int lane = 0; lane < 4; ++lane) {
+            while (lanes.Done(lane) && next < runs.size()) {
+                lanes.Load(lane, runs[next++]);
             }
+            full = full && !lanes.Done(lane);
         }
-        return false;
+        return full;
     };
-    bool full = true;
-    for (int lane = 0; lane < 4; ++lane) {
-        full = refill(lane) && full;
-    }
-    while (full) {
+    // All lanes start out finished, so the first call loads all four.
+    while (refill()) {
         lanes.Step();
-        for (int lane = 0; lane < 4; ++lane) {
-            if (lanes.Done(lane) && !refill(lane)) {
-                full = false;
-            }
-        }
     }
     // Too few runs left to keep four lanes busy: finish each on its own.
     for (int lane = 0; lane < 4; ++lane) {
